Subscribers are meant to be spread evenly over the fan-out shards, in turn. Today a shard's turn is used up as soon as the 101 reply is prepared. If the reply cannot be written, or the socket cannot be detached from the listener, no subscriber arrives, but the turn is spent anyway. Clients that vanish during the handshake can therefore push the real subscribers onto some shards and leave others short. A failed handshake should not use up a turn. Checks, replies, slot accounting and the round-robin order of successful subscribers must stay as they are.

When a subscribe request has passed its checks, the handler builds the 101 response and a SessionStart that travels with the reply. One of the arguments to that SessionStart is `state->next_shard()`, so the shard is chosen while the reply is still only an object in memory. The comment above it explains the position: refused requests should not use up a turn. That reasoning is right, but it stops one step too early.

Between that point and the moment a shard owns a connection, two more things can go wrong. The 101 may fail to be written, in which case SessionStart is destroyed without `take_over()` being called. Or `socket.release(error)` may report an error inside `take_over()`, which then returns early. In both cases the slot is given back, because SessionStart owns it. The turn is not given back, because `next_shard()` has already run its `fetch_add` on `shard_turn`, and nothing undoes that.

Two shards and a turn counter at 0 show the effect. Client A subscribes and takes turn 0, which is shard 0. Client B sends a valid request and disappears before its 101 is written; it has already taken turn 1, which is shard 1. Client C takes turn 2, and 2 % 2 is 0, so it also goes to shard 0. Client D vanishes like B and spends turn 3. Two subscribers are running, both on shard 0, and shard 1 has none.

That pattern is deliberately regular, and random failures would partly even out. Still, the only purpose of dealing shards out in turn is that live subscribers end up spread over them, and each shard serves its subscribers on one event loop. A turn spent on a connection that never arrives works directly against that. It also contradicts the intent already written next to the code, which treats a turn as something only an accepted subscriber should consume.

The cause is the time of the choice, not the way it is made, so I move the choice to the point where the connection is in hand. SessionStart will hold the shared `WsServerState` instead of a particular shard, and `take_over()` will call `next_shard()` after the release has succeeded. A reply that never gets written then never reaches the counter, and neither does a failed release.

With the same four clients, A's hand-over takes turn 0 and goes to shard 0. B's SessionStart is destroyed without a call, so the counter stays at 1. C's hand-over takes turn 1, and 1 % 2 is 1, so it goes to shard 1. D changes nothing, and the next successful subscriber gets turn 2 and shard 0. The two live subscribers sit on different shards, which is what the round robin promises.

I considered giving the turn back from the SessionStart destructor when it was never used. That does not work with a shared counter. If B holds turn 1 and C has taken turn 2 in the meantime, subtracting one makes the next caller receive turn 2 again, which is C's shard, while turn 1 stays skipped. Returning specific turns would need a list of free turns and a lock around it. Not taking the turn early is simpler and leaves nothing to repair.

Choosing the least loaded shard would be another way to keep the spread even, and it would also react to subscribers that leave. It is a different policy, though. It needs a load figure per shard, and the declared contract of `next_shard()` is round robin. The upgrade in place calls the same function for the subscribers it keeps, so I leave both its behaviour and its signature alone.

Inside `take_over()` the order matters. The descriptor is released first, then the error is tested, and only then is the shard picked. Picking before the test would bring the fault back for connections that cannot be detached. The slot handling does not move: on the error path it goes back with the SessionStart, and on the good path it moves into the hand-over together with the descriptor, so the capacity stays taken without a gap.

Holding the state instead of the shard raises a lifetime question. SessionStart keeps its own `shared_ptr`, so the state, its shards and the reference that `next_shard()` returns all stay valid for the whole of `take_over()`. The state also holds the hub sender, so a pending reply now keeps the hub open as well. That lasts only until the reply is written or dropped, and the route handler already shares the same state, so I expect no visible difference at shutdown.

Concurrency needs nothing new. The counter is atomic, and relaxed ordering is still sufficient, because each hand-over needs only a turn number of its own. One detail does shift: when several handshakes overlap, shards are dealt in the order in which the replies finish rather than the order in which the requests were handled. For handshakes that follow one another the two orders are the same, and nothing in the contract ties a particular request to a particular shard.

Nothing on the wire changes. The 101 keeps its headers, and the peer text, filter, compress flag and cursor reach the shard exactly as before. At the end of the subscribe handler I build the SessionStart in a local variable and then return it with the response, mainly because the single expression is already hard to read. The type converts to the reply's upgrade pointer as it does today.

Several comments become false or incomplete and have to follow the code. The overview at the top should say when the shard is taken, and the comment on SessionStart should say that a failed write leaves the turn alone. The note in the subscribe handler that the shard is picked there must go. The comment on `next_shard()` should warn that a call cannot be undone, because calling it too early is precisely the mistake being corrected here.

A test should pin the counter rather than guess at shard contents. `shard_turn` is a public member of the state, so a test can let a valid subscribe request fail before its 101 is written and check that the value has not moved. It can then complete one handshake and expect the value to rise by one. That second check has to wait for the hand-over, since the client can read the 101 slightly before `take_over()` runs. A run of successful handshakes, one after another over two loops, should still alternate between the shards.

@@ -1,9 +1,11 @@
 /*
  * Answers the subscriber listener's HTTP requests and turns accepted subscribe requests into
  * WebSocket sessions. A subscribe request passes its checks, reserves a slot and gets a 101 reply
- * that carries a SessionStart; once that reply is written, the socket moves to a fan-out shard and
- * leaves the listener. WsServerState is shared by the requests and holds the capacity, the shards
- * and the refusal log. Health and metrics requests use the same router but need no slot.
+ * that carries a SessionStart. Once that reply is written, the SessionStart takes the next fan-out
+ * shard in turn, and the socket moves there and leaves the listener. A handshake that fails before
+ * then gives its slot back and uses up no turn. WsServerState is shared by the requests and holds
+ * the capacity, the shards, the turn counter and the refusal log. Health and metrics requests use
+ * the same router but need neither a slot nor a turn.
  */
 #include "server/listener/ws_server.hpp"
 
@@ -40,36 +42,45 @@
     return shards;
 }
 
-// Hands the connection to a shard once the server has written the 101. Destroyed without a call
-// when that write fails, which gives the slot back.
+// Hands the connection to a shard once the server has written the 101, and picks that shard only
+// then. Destroyed without a call when that write fails, which gives the slot back and leaves the
+// turn counter alone: a client that vanishes during the handshake doesn't shift the subscribers
+// that follow it.
 class SessionStart final : public http::Upgrade {
 public:
     // Holds everything the session needs by value, because the request it came from need not
-    // outlive the reply.
-    SessionStart(std::shared_ptr<FanoutShard> shard, std::string peer, SubscriberSlot slot, SubscriptionFilter filter,
-                 bool compress, std::optional<std::int64_t> cursor)
-        : shard_(std::move(shard)),
+    // outlive the reply. The state is shared: its shards and their turn are needed at the
+    // hand-over.
+    SessionStart(std::shared_ptr<WsServerState> state, std::string peer, SubscriberSlot slot,
+                 SubscriptionFilter filter, bool compress, std::optional<std::int64_t> cursor)
+        : state_(std::move(state)),
           peer_(std::move(peer)),
           slot_(std::move(slot)),
           filter_(std::move(filter)),
           compress_(compress),
           cursor_(cursor) {}
 
-    // From here on the shard owns the connection; the listener forgets it.
+    // Gives the connection to the shard whose turn it is. That shard owns it from here on; the
+    // listener forgets it.
     void take_over(tcp::socket socket, std::string received) override {
         // release() detaches the descriptor from the listener's loop, so that the shard can use it
         // on its own. Descriptor owns it from then on.
         boost::system::error_code error;
         Descriptor descriptor{socket.release(error)};
-        if (error) return;  // the connection is gone; the slot goes back with this object
+        // The connection is gone: the slot goes back with this object, and no turn is used up.
+        if (error) return;
+        // Picked only now that there is a connection to give away. Picked along with the reply, a
+        // shard would lose its turn to every handshake that fails, and would end up with fewer
+        // subscribers than the others.
+        const std::shared_ptr<FanoutShard>& shard = state_->next_shard();
         // The slot moves along with the connection, so the capacity stays taken without a gap
         // between listener and shard.
-        FanoutShard::hand_over(shard_, {std::move(descriptor), std::move(peer_), std::move(filter_), compress_, cursor_,
-                                        std::move(slot_), std::move(received)});
+        FanoutShard::hand_over(shard, {std::move(descriptor), std::move(peer_), std::move(filter_), compress_, cursor_,
+                                       std::move(slot_), std::move(received)});
     }
 
 private:
-    std::shared_ptr<FanoutShard> shard_;
+    std::shared_ptr<WsServerState> state_;  // deals out the shard in take_over()
     std::string peer_;
     SubscriberSlot slot_;
     SubscriptionFilter filter_;
@@ -124,10 +135,12 @@
     response.set(beast_http::field::upgrade, "websocket");
     response.set(beast_http::field::sec_websocket_accept,
                  websocket_accept(request[beast_http::field::sec_websocket_key]));
-    // The shard is picked only here, so refused requests don't use up a turn. The reply owns the
-    // slot through SessionStart until the hand-over.
-    return {std::move(response), std::make_unique<SessionStart>(state->next_shard(), http::peer_text(peer), std::move(*slot),
-                                                                std::move(filter), compress, options->cursor)};
+    // The reply owns the slot through SessionStart until the hand-over. No shard is picked yet: the
+    // 101 may still fail to be written, and a turn used up here would then be lost on a subscriber
+    // that never arrives.
+    auto start = std::make_unique<SessionStart>(state, http::peer_text(peer), std::move(*slot), std::move(filter),
+                                                compress, options->cursor);
+    return {std::move(response), std::move(start)};
 }
 
 // Reads the gauge that the translator link sets and probes nothing itself. Being at subscriber
@@ -148,9 +161,11 @@
       capacity(std::make_shared<SubscriberCapacity>(max_subscribers)),
       shards(make_shards(loops, this->hub, send_timeout, history)) {}
 
-// Deals shards out in turn: with 3 shards, turns 4 and 5 give shards 1 and 2. Relaxed order is
-// enough, since callers need only distinct turn numbers. There must be at least one shard, or the
-// remainder divides by zero.
+// Deals shards out in turn: with 3 shards, turns 4 and 5 give shards 1 and 2. Each call uses up a
+// turn that cannot be given back, since others may have taken later ones by then. So call it only
+// with a connection in hand that goes to the shard; otherwise the spread becomes uneven.
+// Relaxed order is enough, since callers need only distinct turn numbers. There must be at least
+// one shard, or the remainder divides by zero.
 const std::shared_ptr<FanoutShard>& WsServerState::next_shard() noexcept {
     return shards[shard_turn.fetch_add(1, std::memory_order_relaxed) % shards.size()];
 }
